When somebody types a tone into the signalling editor, the list takes no notice. With the list open, the highlight stays on the old entry, and opening the list after typing shows the old entry too. The arrow keys then move on from that old entry unless the text is exactly a list entry. In a list of 261 entries, this makes typing useless for finding a tone.

The highlight and the arrow keys should start from the list entry nearest to the typed text. The typed text must stay as typed, and Enter must still end with it.

The editor keeps two things apart: the text in the edit field and the highlighted entry of the list. `typedSinceHighlight_` says which of them is newer. Today the `textEdited` handler and `typeCharacter` only set that flag, so typing never tells the list where to look. The flag is enough for deciding what Enter takes, but it does nothing for somebody who types the start of a code in order to get near it.

The arrow keys in the closed list have the same gap. `moveHighlight` looks up `currentText()` with `Qt::MatchExactly` and falls back to `currentIndex()` when that fails. A half-typed text is not an entry, so the step starts from the entry that was current before typing and the typed text is overwritten by a neighbour of the old value.

Take an editor whose current entry is "88.5", with "D" typed into the field. By the layout of the tone list, positions 1 to 50 are the CTCSS tones and position 51 is the first DCS code. Under the present lines the exact search for "D" gives -1, `from` becomes the row of "88.5", and Down writes the tone after "88.5" into the field. With the open list, the highlight still sits on "88.5" and Down moves on from there.

What I need is one notion of where a text belongs in the list, used by both the open and the closed list. `placeOfText` provides it. It lengthens the leading part of the text one character at a time for as long as `findText` with `Qt::MatchStartsWith` finds an entry. That gives the longest part which any entry begins with, and the first entry that begins with it. Growing the part, rather than shortening the whole text, means that a long pasted text stops the search at its first character that leads nowhere.

The first entry with a shared beginning is not always the nearest one. So the function walks on through the neighbouring entries that share that beginning and stops at the first one that does not sort before the text. If they all sort before it, the last of them is kept. The result also carries `order`, which says whether the entry sorts before the text, after it, or is the same text. Plain text comparison is sufficient here, because the compared entries agree in their leading characters and the DCS codes have a fixed width.

When nothing in the list begins even with the first character, or the field is empty, the place is `currentIndex()` with `order` 0. This is the fallback `moveHighlight` already has, so an empty field behaves in the closed list as it does now, including the step to row 0 when there is no current entry. The open list uses the same fallback: if the user clears the field, the highlight returns to the combo box's own current entry and does not stay on the last guess.

I considered giving the combo box a completer, which would match beginnings for free. The constructor rules it out on purpose, because "D0" has to stay "D0" while it is typed. Calling `setCurrentIndex` on the combo box while typing would be wrong for a similar reason: in an editable combo box it replaces the text of the edit field. `highlightPlaceOfText` therefore moves only the current index of the view's selection model and scrolls to it. The edit field and the combo box's own current index keep their values.

The rule for ending the edit must not move. `takeHighlightedEntry` returns early while `typedSinceHighlight_` is true, and this matters more now that a highlight can appear as a mere consequence of typing. With "D0" typed and a code highlighted, Enter still passes on "D0". The grid also calls `takeHighlightedEntry` itself, and it meets the same guard. I put the reason in a comment there, since it would be tempting to let the guess win later.

Opening the list after typing is a separate path. `showPopup` puts the highlight on the combo box's current entry, so typing first and opening afterwards would lose the place. The editor already filters the events of its view, so I react to the view's `QEvent::Show` when `typedSinceHighlight_` is set, and let the event continue. This relies on `QComboBox` choosing its own entry before it shows the list, which is how it probably works in every Qt version in use, but it deserves a test. Without typing, the branch does not run, so a cell text that is not in the list is not silently replaced by a neighbour on Enter.

For the closed list, a text that is not an entry stands between two entries, and a step has to respect that. If the nearest entry sorts after the text, one step down should land on that entry and not jump over it; if it sorts before the text, the same holds for one step up. `moveHighlight` shortens the step by one in exactly these two cases. When the text is an entry, `order` is 0 and the step is the full one, as today.

With "D" typed over "88.5" in the closed list, the place is row 51 with `order` above 0. Down shortens its step from 1 to 0 and lands on row 51, the first DCS code, while Up goes to row 50, the last CTCSS tone. In the open list the highlight moves to row 51 as soon as "D" is typed. The list handles the arrows itself there, so Down continues to row 52. That difference is deliberate: in the open list the user already sees row 51 highlighted, whereas in the closed list nothing has shown it yet.

"D8" shows the other side. No entry begins with it, since the codes are octal, so the shared part is "D" and the walk covers rows 51 to 260. They all sort before "D8", so the place is row 260 with `order` below 0. Up lands on row 260, and Down is clamped to row 260 as well. Today both keys would step from the old entry, wherever that was.

Both matching and ordering ignore case. The key filter writes "D", "N" and "I" in upper case, but a pasted text probably does not pass through it, so "d023n" should find its entry too. A side effect is that the arrows treat such a text as the entry itself, where the exact search used to miss it. `QLineEdit::insert` probably emits `textEdited` as well, in which case the highlight is computed twice for one character. The second run finds the same row and changes nothing, so I keep the explicit call beside the flag that `typeCharacter` already sets itself.

One visible consequence is that `QComboBox` probably emits its `highlighted` signals when the highlight follows the typing, as it does for arrow keys in the open list. The documented way to learn of a chosen entry is `activated`, and changing the view's current index does not trigger that.

Tests should pin down the highlighted row after typing "D" into an open list, the same row when the list is opened after typing, and an unchanged field text in both cases. They should check that Enter still ends with the typed text. For the closed list they should cover Down and Up from "D" and from "D8", a step from an exact entry, and a step from an empty field. Clearing the field with the list open should bring the highlight back to the current entry.

@@ -6,18 +6,73 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
 namespace mzc {
+
+namespace {
+
+// Where a text stands in the list, whether or not it is an entry itself.
+struct TextPlace {
+    int row = -1;  // the nearest entry; -1 when there is none
+    int order = 0; // below 0: that entry sorts before the text, above 0: after it, 0: step from the entry
+};
+
+// The place of the edit field's text. The nearest entry is looked for among the
+// neighbours that share the longest beginning with the text ("D8" shares "D"):
+// the first that does not sort before the text, else the last of them. A text
+// that shares no beginning with any entry stands at the current entry.
+TextPlace placeOfText(const QComboBox& list) {
+    const QString text = list.currentText();
+    int first = -1;
+    qsizetype shared = 0;
+    while (shared < text.size()) {
+        const int row = list.findText(text.left(shared + 1), Qt::MatchStartsWith);
+        if (row < 0) {
+            break;
+        }
+        first = row;
+        ++shared;
+    }
+    if (first < 0) {
+        return {list.currentIndex(), 0};
+    }
+    const QString beginning = text.left(shared);
+    TextPlace place{first, 0};
+    for (int row = first; row < list.count(); ++row) {
+        const QString entry = list.itemText(row);
+        if (!entry.startsWith(beginning, Qt::CaseInsensitive)) {
+            break;
+        }
+        place = {row, entry.compare(text, Qt::CaseInsensitive)};
+        if (place.order >= 0) {
+            break;
+        }
+    }
+    return place;
+}
+
+// Moves the highlight of the open list to the place of the edit field's text.
+// Only the view is touched: the text and the current entry of the combo box stay.
+void highlightPlaceOfText(QComboBox& list) {
+    const QModelIndex entry =
+        list.model()->index(placeOfText(list).row, list.modelColumn(), list.rootModelIndex());
+    list.view()->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+    list.view()->scrollTo(entry);
+}
+
+} // namespace
 
 ToneEditor::ToneEditor(QWidget* parent)
     : QComboBox(parent) {
     setObjectName(QStringLiteral("Combo8"));
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    // No inline completion: "D0" must stay "D0" while it is typed.
+    // No inline completion: "D0" must stay "D0" while it is typed. The highlight
+    // of the list follows the typed text instead.
     setCompleter(nullptr);
     setMaxVisibleItems(12);
     // Sized for the longest value ("D023N", "254.1") without measuring 261 entries.
@@ -32,7 +87,12 @@
     lineEdit()->installEventFilter(this);
     // Installed after the list's own filter, so this one sees the keys first.
     view()->installEventFilter(this);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typedSinceHighlight_ = true; });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        typedSinceHighlight_ = true;
+        if (view()->isVisible()) {
+            highlightPlaceOfText(*this);
+        }
+    });
     hide();
 }
 
@@ -71,6 +131,11 @@
 
 bool ToneEditor::eventFilter(QObject* watched, QEvent* event) {
     const bool inList = watched == view();
+    if (inList && event->type() == QEvent::Show && typedSinceHighlight_) {
+        // The list opens on the current entry, which typing does not change:
+        // after typing it opens at the typed text.
+        highlightPlaceOfText(*this);
+    }
     if (inList && event->type() == QEvent::ShortcutOverride) {
         // The open list would choose its highlighted entry on Enter before the
         // key is pressed, and so ignore typed text: Enter and Escape are kept
@@ -105,7 +170,9 @@
         }
         typedSinceHighlight_ = false;
         if (inList) {
-            return false; // the open list moves its highlight
+            // The open list moves its highlight, after typing from the entry
+            // that the typed text led to.
+            return false;
         }
         const int step =
             event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ? maxVisibleItems() : 1;
@@ -141,10 +208,14 @@
     if (const auto passed = toneKeyFilter(c)) {
         lineEdit()->insert(QString(*passed));
         typedSinceHighlight_ = true;
+        if (view()->isVisible()) {
+            highlightPlaceOfText(*this);
+        }
     }
 }
 
 void ToneEditor::takeHighlightedEntry() {
+    // A highlight that only followed the typing is no choice: the typed text stays.
     if (!view()->isVisible() || typedSinceHighlight_) {
         return;
     }
@@ -161,11 +232,15 @@
 }
 
 void ToneEditor::moveHighlight(int steps) {
-    int from = findText(currentText(), Qt::MatchExactly);
-    if (from < 0) {
-        from = currentIndex();
-    }
-    const int to = from < 0 ? 0 : std::clamp(from + steps, 0, count() - 1);
+    const TextPlace place = placeOfText(*this);
+    // A text that is no entry stands between two entries: the first step towards
+    // the nearest one ends on it instead of passing it.
+    if (place.order > 0 && steps > 0) {
+        --steps;
+    } else if (place.order < 0 && steps < 0) {
+        ++steps;
+    }
+    const int to = place.row < 0 ? 0 : std::clamp(place.row + steps, 0, count() - 1);
     setCurrentIndex(to);
     setEditText(itemText(to));
     lineEdit()->selectAll();
